The generated podcast feed gives each item just one body text: a CDATA description of 60 words in a single paragraph. Real podcast feeds usually also carry long show notes in `content:encoded`, with headings, chapter lists and escaped HTML, so the feed benchmarks measure a lighter document than a reader really meets.

Give every item show notes in `content:encoded`, written as escaped HTML instead of CDATA, with a list of timed chapters whose length differs between items. The same count must still give the same bytes, and the descriptions must keep their text. The feed grows, so new benchmark figures will not compare with earlier ones.

The feed exists to give the benchmarks something that resembles a real podcast feed. Today the body of an item is `description`, which is 60 words from a table of 13, wrapped in one `<p>` inside a CDATA section, and `pubDate` follows straight after it. A parser can pass over a CDATA section almost as one block, so this body probably costs it little. Real show notes are longer, contain more markup and are often entity-escaped, and that is the kind of text I want in the document.

I put the notes in `content:encoded`, directly after the description, because that is the usual RSS element for a full HTML body. Making the description longer would be simpler, but it would change a text that already has a defined shape, and it would still give the reader only one body per item. The `content` prefix has to be bound on the `rss` element for the document to stay well-formed. The root element probably declares it next to the `atom` and `itunes` prefixes, and I check that before relying on it.

I write the notes escaped rather than in a second CDATA section. The description already covers CDATA, while escaped HTML makes the parser resolve entity references all through a long text, which is a different path. The heading contains an ampersand, and this is the one place where escaping is easy to get wrong. In HTML the ampersand is `&amp;`, and in XML text that has to become `&amp;amp;`. After one round of decoding, the reader should hold valid HTML with `&amp;` in it. The comment at the top of the file says that markup is written out already escaped, so I extend it to mention this double escaping.

The notes need filler words just as the description does. The present loop takes `words[(index + word * 7) % 13]` and adds a full stop after each twelfth word, but the table is local to `podcastFeed` and the loop is tied to 60 words. Copying the loop for each paragraph and chapter would repeat the same arithmetic several times. Instead I move the table to an unnamed namespace and turn the loop into `appendWords`, which takes a start and a count. The description becomes a call with `index` and 60, so its bytes stay the same, including the space after its last full stop.

`showNotes` builds an opening paragraph of 48 words, a heading, a chapter list and a closing paragraph of 36 words. Both paragraph lengths are multiples of 12, so both end with a full stop. The paragraphs start one and two words further along the table than the description does, so the three texts of an item do not begin alike. The number of chapters is `4 + index % 5`, which gives 4 to 8, so neighbouring items differ in structure as well as in wording.

For the item at index 0, the description begins "morning question studio answer" both now and afterwards. At present `</description>` is followed at once by `<pubDate>`. With the notes in between, the opening paragraph begins "studio answer guest archive", and there are four chapters, at 00:00, 06:00, 12:00 and 18:00. The first chapter reads "morning question studio answer guest". The item at index 4 gets eight chapters, the last one at 42:00.

The reservation has to follow the new size. It allows 1100 bytes an item, and the notes add up to roughly 1300 more when there are eight chapters, so I raise it to 2400. If it stayed at 1100, the result would still be correct, but the array would have to grow while being filled, which is what the reservation is there to avoid. The comment beside it also names the count at which an `int` product would overflow. With 2400 that falls from about two million items to about 900,000, so the comment changes as well, and the cast to `qsizetype` stays ahead of the multiplication.

The signature does not change, and both benchmarks keep calling `podcastFeed(int(state.range(0)))`. They do receive a larger document for the same count, so timings and throughput from before and after must not be compared. Nothing in the notes uses a clock or a random source, since they depend on `index` alone, so equal counts still give equal bytes. With a count of zero, no notes are written.

A test should parse a feed of at least five items with a namespace-aware XML reader and find one `content:encoded` element per item. It should check that the decoded notes of the first item start with `<p>studio answer guest archive`, that the heading still contains `&amp;` after decoding, and that the first and fifth items hold four and eight `<li>` elements. It should also pin the start of the first description, because that text now comes from the shared helper, and compare two calls with the same count byte for byte.

@@ -2,7 +2,8 @@
  * Builds the text of an RSS podcast feed in memory by appending strings, without an XML writer.
  * Each item's texts, date and numbers are computed from its index and the item count, with no
  * clock or random source, so the same count gives the same bytes. Markup and entities are
- * therefore written out already escaped.
+ * therefore written out already escaped. The show notes are HTML inside XML text, so an ampersand
+ * in them is escaped twice.
  */
 #include "VLPodcastFeedData.h"
 
@@ -10,18 +11,51 @@
 
 namespace VLPodcastFeedData {
 
+namespace {
+
+const char *const words[] = {"morning", "studio",   "guest",  "story",   "music",
+                             "city",    "river",    "question", "answer", "archive",
+                             "listener", "letter",  "garden"};
+
+// Appends count words, beginning with the one at start. Steps of 7 through 13 words visit all of
+// them before repeating: a start of 0 gives "morning question studio answer". A full stop after
+// each twelfth word makes sentences.
+void appendWords(QByteArray &text, int start, int count)
+{
+    for (int word = 0; word < count; ++word)
+        text += QByteArray(words[(start + word * 7) % 13]) + (word % 12 == 11 ? ". " : " ");
+}
+
+// The show notes of the item at index: a paragraph, a list of chapters and a closing paragraph.
+// The HTML is escaped rather than put in CDATA, as the description already covers CDATA.
+QByteArray showNotes(int index)
+{
+    QByteArray notes("&lt;p&gt;");
+    appendWords(notes, index + 1, 48);
+    notes += "&lt;/p&gt;\n&lt;h2&gt;Chapters &amp;amp; Topics&lt;/h2&gt;\n&lt;ul&gt;\n";
+    // 4 to 8 chapters, six minutes apart, so the last one starts at 42:00 at the latest.
+    const int chapterCount = 4 + index % 5;
+    for (int chapter = 0; chapter < chapterCount; ++chapter) {
+        notes += "&lt;li&gt;" + QByteArray::number(chapter * 6).rightJustified(2, '0') + ":00 ";
+        appendWords(notes, index + chapter, 5);
+        notes += "&lt;/li&gt;\n";
+    }
+    notes += "&lt;/ul&gt;\n&lt;p&gt;";
+    appendWords(notes, index + 2, 36);
+    notes += "&lt;/p&gt;";
+    return notes;
+}
+
+} // namespace
+
 QByteArray podcastFeed(int itemCount)
 {
-    static const char *const words[] = {"morning",  "studio", "guest",    "story",  "music",
-                                        "city",     "river",  "question", "answer", "archive",
-                                        "listener", "letter", "garden"};
     static const char *const weekdays[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
     static const char months[] = "JanFebMarAprMayJunJulAugSepOctNovDec";
     QByteArray data;
-    // Room for about 1100 bytes an item and 2000 for the channel, to avoid repeated growing. The
-    // cast comes before the multiplication, which would overflow an int from about two million
-    // items.
-    data.reserve(qsizetype(itemCount) * 1100 + 2000);
+    // Room for about 2400 bytes an item and 2000 for the channel, to avoid repeated growing. The
+    // cast comes before the multiplication, which would overflow an int from about 900,000 items.
+    data.reserve(qsizetype(itemCount) * 2400 + 2000);
     data += "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n"
             "<rss version=\"2.0\" xmlns:atom=\"http://www.w3.org/2005/Atom\" "
             "xmlns:itunes=\"http://www.itunes.com/dtds/podcast-1.0.dtd\" "
@@ -45,10 +79,8 @@
                                    QByteArray(months).mid((date.month() - 1) * 3, 3) + ' ' +
                                    QByteArray::number(date.year()) + " 06:00:00 +0000";
         QByteArray description;
-        // Steps of 7 through 13 words visit all of them before repeating: item 0 begins "morning
-        // question studio answer". A full stop after each twelfth word makes five sentences.
-        for (int word = 0; word < 60; ++word)
-            description += QByteArray(words[(index + word * 7) % 13]) + (word % 12 == 11 ? ". " : " ");
+        // Five sentences of twelve words.
+        appendWords(description, index, 60);
         // The seconds of the duration are 10 + number % 50, so 10 to 59: two digits without
         // padding.
         data += "<item>\n<title>Episode " + QByteArray::number(number) +
@@ -59,6 +91,9 @@
                 "<description><![CDATA[<p>" +
                 description +
                 "</p>]]></description>\n"
+                "<content:encoded>" +
+                showNotes(index) +
+                "</content:encoded>\n"
                 "<pubDate>" +
                 pubDate +
                 "</pubDate>\n"
